Setting ZV_COUNT_ALLOCATIONS gives only the total number of allocations at exit, which does not show whether a program makes many tiny allocations or a few large ones. With ZV_COUNT_ALLOCATION_SIZES set, the program should also report at exit how many allocations fell into each of several ranges of requested size. The existing total line and its variable must keep working as they do now, because scripts may read them.

Today `allocate` adds one to `g_allocations` and never records `size`. The exit report therefore has only a total to print. A program that requests 16 bytes a thousand times and one that requests 100000 bytes a thousand times both end with `allocations: 1000`, if those are their only allocations. The two call for different remedies: the first suggests small objects that could be pooled or stored inline, the second suggests large buffers that could be reused. The size is available on entry to `allocate`, so that is the natural place to classify it.

I count requests in a small fixed set of ranges with upper bounds 16, 64, 256, 1024, 4096 and 65536, plus one range for anything larger. A sum of bytes would be simpler, but a few large buffers would dominate it and hide the small requests. A map keyed by exact size is not an option, because it would itself allocate inside the allocator. A fixed array of atomics avoids that. It also has static storage and no initializer, so it is zero before any constructor can allocate. Relaxed increments are enough here for the same reason as for the total: no other data depends on these counters.

The bounds are inclusive. A request for 16 bytes lands in the range 0 to 16, and one for 17 bytes lands in 17 to 64. A request for 65537 bytes passes all the bounds and lands in the last range. I classify the requested size before a zero becomes 1 and before any rounding for alignment, because the report should describe what the program asked for. A request for 20 bytes at alignment 16 therefore counts under 17 to 64 as 20 bytes, although the aligned branch may round it up to 32. Failed attempts are included as well, since classification happens next to the existing increment, before the memory is requested.

The breakdown gets its own variable, because extra lines under `ZV_COUNT_ALLOCATIONS` could break a script that expects a single line. The new lines begin `allocations of` or `allocations above`, so a search for `allocations:` still matches only the total. Either variable works without the other. For requests of 16, 17 and 65537 bytes, the present report is just `allocations: 3`. With both variables set, that line is followed by one line per range, with a 1 for 0 to 16, for 17 to 64 and for above 65536, and zeros elsewhere. The importer's allocation test compares differences of `allocations()`, and those do not change, since classification neither allocates nor touches `g_allocations`.

The cost is up to six comparisons and one more atomic increment per allocation, even when the new variable is unset. Reading the variable at startup to skip that work would miss allocations made before the read, so I accept the cost. The counters are read one after another at exit, so the ranges add up to the total only if no other thread is still allocating. A test should run a small program with known requests on both sides of a bound and compare the ranges between two runs that differ only in those requests.

@@ -20,11 +20,27 @@
 // Relaxed ordering suffices because only the total is read, never data that depends on it.
 std::atomic<uint64_t> g_allocations{0};
 
-// The count rises before the call, so failed attempts are counted too. Size 0 becomes 1, and
-// alignment 0 marks the unaligned forms. For aligned_alloc, size 20 at alignment 16 rounds up to
-// 32.
+// Inclusive upper bounds, in bytes, of the size ranges in the exit report. Larger requests share
+// one more range.
+constexpr std::size_t kSizeBounds[] = {16, 64, 256, 1024, 4096, 65536};
+constexpr std::size_t kSizeBoundCount = sizeof(kSizeBounds) / sizeof(kSizeBounds[0]);
+
+// Requests per size range. Static storage is zero before any constructor can allocate.
+std::atomic<uint64_t> g_sizeCounts[kSizeBoundCount + 1];
+
+// Must not allocate, because it runs inside operator new.
+void countSize(std::size_t size) {
+  std::size_t i = 0;
+  while (i < kSizeBoundCount && size > kSizeBounds[i]) ++i;
+  g_sizeCounts[i].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The counts rise before the call, so failed attempts are counted too, and by the size requested.
+// Size 0 becomes 1, and alignment 0 marks the unaligned forms. For aligned_alloc, size 20 at
+// alignment 16 rounds up to 32.
 void* allocate(std::size_t size, std::size_t alignment) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countSize(size);
   if (size == 0) size = 1;
   if (alignment == 0) return std::malloc(size);
 #ifdef _WIN32
@@ -52,13 +68,24 @@
 }
 
 // Prints the count when the program ends and ZV_COUNT_ALLOCATIONS is set, so a script can
-// read it from any program that links this file.
+// read it from any program that links this file. ZV_COUNT_ALLOCATION_SIZES prints the count of
+// each size range, independently of the first variable.
 struct ExitReport {
   // A static object's destructor runs after main returns, so the count includes allocations made
   // during the rest of the program.
   ~ExitReport() {
     if (std::getenv("ZV_COUNT_ALLOCATIONS"))
       std::fprintf(stderr, "allocations: %llu\n", static_cast<unsigned long long>(g_allocations.load()));
+    if (std::getenv("ZV_COUNT_ALLOCATION_SIZES")) {
+      std::size_t low = 0;
+      for (std::size_t i = 0; i < kSizeBoundCount; ++i) {
+        std::fprintf(stderr, "allocations of %zu to %zu bytes: %llu\n", low, kSizeBounds[i],
+                     static_cast<unsigned long long>(g_sizeCounts[i].load()));
+        low = kSizeBounds[i] + 1;
+      }
+      std::fprintf(stderr, "allocations above %zu bytes: %llu\n", kSizeBounds[kSizeBoundCount - 1],
+                   static_cast<unsigned long long>(g_sizeCounts[kSizeBoundCount].load()));
+    }
   }
 } g_exitReport;
 
